Recording and playing journals mix their main steps with repeated detail. `startRecording` fills in a reason and returns false separately for each unusable path, and composes the opening comment inline. The open model's path lookup, the timed status bar message, the recording mark's wording and the update of the playing flag are each written out more than once. A change to one copy can easily miss another. Give each of these a single place, so that starting a recording and playing a journal read as short sequences of steps. Messages, their order and the files written must stay as they are.

I start with `startRecording`, because the repetition costs most there. After ending any running recording, it checks whether the path is the open model, whether it is some other model file, and whether the stream opens. Each of the three checks has its own block that formats the path into a sentence, assigns it to `*reason` and returns false. The actual start of the recording comes only after all of that.

The three checks answer one question, which is whether this path can be opened as a journal. I therefore put them into one function, `openJournalFile`, which gives back the open stream, or null with the reason filled in. `startRecording` then needs a single test of the result. Inside the function a small local lambda, `refuse`, holds the part that repeats: it puts the path into the sentence and returns null.

The order of the checks matters and has to survive the move. Opening with `std::ios::trunc` empties an existing file, so both model checks must run before the stream is constructed. If the function only validated the path and left the opening to the caller, that order would depend on two places agreeing. With the checks and the opening together, nobody can open the stream through this function without passing the checks first.

The `QFileInfo::exists` condition must move along unchanged, and so must its comment. For a model in no file, the model path is empty and its `canonicalFilePath` is empty. A journal that does not exist yet also has an empty `canonicalFilePath`. Without the exists test the two would compare equal, and a perfectly good new journal would be refused as the open model.

Take `/work/frame.db` as both the open model and the chosen path. Today the first block sets the reason to `"/work/frame.db" is the open model. Choose another name.` and returns false before any stream exists. With the new code, `openJournalFile` puts the same sentence into `*reason` and returns null, and `startRecording` returns false. The file is not truncated in either case, and `m_recorder` and `m_file` are not touched, because they are replaced only after the test.

The opening comment of a journal is the other inline block in that function. It nests the application name, a formatted time and a conditional model name inside one `note` call. I move it to `firstNote`, where the time and the name become named locals. The format `Recorded by %1 on %2, model %3` stays as it is, including `in no file` for an empty model path, since the line goes into the journal file.

Both `folder` and `startRecording` ask the window's document for its path and convert it with `toQt`. A tiny `pathOfModel` covers both. In `startRecording` I still call it after `stopRecording`, so the sequence of calls is unchanged. The model is passed on to `openJournalFile` and `firstNote` as a string, so the path is looked up once per start, as it is now.

In `showState` the same condition enables the record and play actions, so I name it `isIdle`. The mark also builds `Recording ` plus the file name twice, once escaped for the rich text label and once plain for the accessible name. I build the plain text once and escape the whole of it for the label. That is safe because the word `Recording` and the blank contain nothing that `toHtmlEscaped` changes.

For a journal called `a&b.jsonl`, the label today gets the coloured dot followed by `Recording a&amp;b.jsonl`, and the accessible name is `Recording a&b.jsonl`. Escaping the combined text gives exactly the same two strings. The dot must stay outside the escaping, because it is real markup, and so it remains a separate string placed in front.

Both the end of a recording and the end of a playback call `showMessage` with `messageTime`. `showOutcome` holds that pair, so the duration is chosen in one place. `commandsText` takes an `int` although the recorder counts in `long`, which forces a cast in `stopRecording`. With a `long` parameter the cast goes away, and the `int` from `Playback` widens by itself. A count of 1 still gives `1 command`, and 3 still gives `3 commands`.

In `play`, changing `m_isPlaying` and calling `showState` is one operation that is spelled three times. I want a setter for it, but a new private member would have to be declared in the header, and this is not worth touching a class that other code includes. A local lambda, `setPlaying`, is enough, since all three uses are in this function. The `ended` callback captures it by copy, so it does not depend on a local's lifetime beyond what `this` already requires.

I keep the final `setPlaying(false)` after `playInWindow`, even though `ended` usually has done the same by then. The present comment says the flags are cleared whether or not `ended` has run, and a journal that can't be read is probably such a case. Within `ended` the order also stays: first the menu is enabled, then the status bar message appears, then the fault box. Otherwise the menu would still be disabled while the box is open.

The fault box moves into `tellErrors`, which does nothing when `playback.errors` is empty. With two errors among five commands it still says `2 of 5 commands could not be carried out.`, followed by the hint about the output pane and the outcome text. While I am there, `endText` picks its first sentence with one conditional expression, instead of composing the played count and then overwriting it when the user has stopped the journal.

No caller has to change: `startRecording` keeps its signature and still reports through the `QString*` that the program run passes in. Tests should pin down what could slip in the move. Recording onto the open model, onto another model file and into a folder that does not exist should each return false with its own sentence, and the two model files should keep their contents. A new journal beside an unsaved model must still be accepted, and `isPlaying` should be false after `play` returns for an unreadable path.

@@ -42,18 +42,69 @@
     return QStringLiteral("Journals (*.jsonl);;All files (*)");
 }
 
-QString commandsText(int count)
+/// The file of the open model; empty if it is in no file.
+QString pathOfModel(MainWindow& window)
+{
+    return toQt(window.document().GetPathName());
+}
+
+/// Tells for a while in the status bar how a recording or a playback went.
+void showOutcome(MainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, messageTime);
+}
+
+/// Opens a journal for writing, which empties it. Null, with the reason, if it can't be written or a model would be lost.
+std::unique_ptr<std::ofstream> openJournalFile(const QString& path, const QString& model, QString* reason)
+{
+    const auto refuse = [&](const QString& text) {
+        *reason = text.arg(path);
+        return nullptr;
+    };
+    // Recording over the open model's own file is refused. The exists check matters because
+    // canonicalFilePath is empty for a missing file, which would match a model in no file.
+    if (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == QFileInfo(model).canonicalFilePath())
+        return refuse(QStringLiteral("\"%1\" is the open model. Choose another name."));
+    // Checked before the stream below truncates the file.
+    if (isModelFile(fromQt(path)))
+        return refuse(QStringLiteral("\"%1\" is a model file, which would be lost. Choose another name."));
+    auto file = std::make_unique<std::ofstream>(fromQt(path), std::ios::binary | std::ios::trunc);
+    if (!*file)
+        return refuse(QStringLiteral("\"%1\" can't be written. Check the folder and its permissions, or choose another place."));
+    return file;
+}
+
+/// The comment that a recording begins with.
+QString firstNote(const QString& model)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString name = model.isEmpty() ? QStringLiteral("in no file") : QFileInfo(model).fileName();
+    return QStringLiteral("Recorded by %1 on %2, model %3").arg(QApplication::applicationName(), time, name);
+}
+
+QString commandsText(long count)
 {
     // 1 gives "1 command", and 3 gives "3 commands".
     return count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
 }
 
+/// Tells the user that commands of a journal could not be carried out, if there are any such.
+/// @param outcome  how the journal went
+void tellErrors(const Playback& playback, const QString& outcome)
+{
+    if (playback.errors.empty())
+        return;
+    tellFault(QApplication::activeWindow(),
+              QStringLiteral("%1 of %2 could not be carried out.").arg(playback.errors.size()).arg(commandsText(playback.commands)),
+              QStringLiteral("The output pane has the reasons. ") + outcome);
+}
+
 /// How a journal went, in a sentence or two.
 QString endText(const Playback& playback)
 {
-    QString text = commandsText(playback.commands) + QStringLiteral(" played.");
-    if (playback.isStopped)
-        text = QStringLiteral("Stopped behind line %1. What was done until then stays; Undo takes it back.").arg(playback.line);
+    QString text = playback.isStopped
+        ? QStringLiteral("Stopped behind line %1. What was done until then stays; Undo takes it back.").arg(playback.line)
+        : commandsText(playback.commands) + QStringLiteral(" played.");
     const CDialog* front = activeDialog();
     // Only a modal dialog that is still in front is mentioned.
     if (front != nullptr && front->isModal())
@@ -85,22 +136,24 @@
 void JournalActions::showState()
 {
     // Record and play need both flags clear; Stop is available only while recording.
-    m_record->setEnabled(!m_isRecording && !m_isPlaying);
-    m_play->setEnabled(!m_isRecording && !m_isPlaying);
+    const bool isIdle = !m_isRecording && !m_isPlaying;
+    m_record->setEnabled(isIdle);
+    m_play->setEnabled(isIdle);
     m_stop->setEnabled(m_isRecording);
     m_mark->setVisible(m_isRecording);
     if (!m_isRecording)
         return;
     const QString dot = QStringLiteral("<span style=\"color:#d02020\">%1</span> ").arg(QChar(0x25CF));
-    // The label shows rich text, so the file name is escaped; the accessible name uses it plain.
-    m_mark->setText(dot + QStringLiteral("Recording ") + QFileInfo(m_path).fileName().toHtmlEscaped());
+    const QString text = QStringLiteral("Recording ") + QFileInfo(m_path).fileName();
+    // The label shows rich text, so the text is escaped for it; the accessible name uses it plain.
+    m_mark->setText(dot + text.toHtmlEscaped());
     m_mark->setToolTip(QDir::toNativeSeparators(m_path));
-    m_mark->setAccessibleName(QStringLiteral("Recording ") + QFileInfo(m_path).fileName());
+    m_mark->setAccessibleName(text);
 }
 
 QString JournalActions::folder() const
 {
-    const QString model = toQt(m_window.document().GetPathName());
+    const QString model = pathOfModel(m_window);
     // The last journal's folder comes first, then the model's folder, then the working directory.
     if (!m_path.isEmpty())
         return QFileInfo(m_path).path();
@@ -126,23 +179,10 @@
 {
     // Any recording still running ends before a new one starts.
     stopRecording();
-    const QString model = toQt(m_window.document().GetPathName());
-    // Recording over the open model's own file is refused. The exists check matters because
-    // canonicalFilePath is empty for a missing file, which would match a model in no file.
-    if (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == QFileInfo(model).canonicalFilePath()) {
-        *reason = QStringLiteral("\"%1\" is the open model. Choose another name.").arg(path);
+    const QString model = pathOfModel(m_window);
+    std::unique_ptr<std::ofstream> file = openJournalFile(path, model, reason);
+    if (!file)
         return false;
-    }
-    // Checked before the stream below truncates the file.
-    if (isModelFile(fromQt(path))) {
-        *reason = QStringLiteral("\"%1\" is a model file, which would be lost. Choose another name.").arg(path);
-        return false;
-    }
-    auto file = std::make_unique<std::ofstream>(fromQt(path), std::ios::binary | std::ios::trunc);
-    if (!*file) {
-        *reason = QStringLiteral("\"%1\" can't be written. Check the folder and its permissions, or choose another place.").arg(path);
-        return false;
-    }
     // The previous recorder, stopped but kept, is deleted only here.
     m_recorder.reset();
     m_file = std::move(file);
@@ -158,9 +198,7 @@
         });
     };
     m_recorder = std::make_unique<JournalRecorder>(m_window.document(), *m_file, options);
-    m_recorder->note(fromQt(QStringLiteral("Recorded by %1 on %2, model %3")
-                                .arg(QApplication::applicationName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                     model.isEmpty() ? QStringLiteral("in no file") : QFileInfo(model).fileName())));
+    m_recorder->note(fromQt(firstNote(model)));
     // The journal starts with the window's host commands.
     m_recorder->writeStart(m_window.services().hostCommands());
     // From here on, commands run through the hand are passed to the recorder.
@@ -185,8 +223,8 @@
         return;
     // A reason is put in front of the count. Only then does the text also go to the output pane.
     const QString text = (reason.isEmpty() ? QString() : reason + QLatin1Char(' ')) +
-        QStringLiteral("%1 recorded in %2.").arg(commandsText(static_cast<int>(m_recorder->commandCount())), QDir::toNativeSeparators(m_path));
-    m_window.statusBar()->showMessage(text, messageTime);
+        QStringLiteral("%1 recorded in %2.").arg(commandsText(m_recorder->commandCount()), QDir::toNativeSeparators(m_path));
+    showOutcome(m_window, text);
     if (!reason.isEmpty())
         m_window.addOutput(text);
 }
@@ -204,29 +242,27 @@
 
 Playback JournalActions::play(const QString& path, std::ostream* transcript)
 {
+    const auto setPlaying = [this](bool isPlaying) {
+        m_isPlaying = isPlaying;
+        showState();
+    };
     // m_path is set to the journal so later dialogs start in its folder.
     m_path = path;
-    m_isPlaying = true;
-    showState();
+    setPlaying(true);
     PlaybackOptions options;
     options.transcript = transcript;
-    options.ended = [this](const Playback& playback) {
+    options.ended = [this, setPlaying](const Playback& playback) {
         // The menu is enabled again before the messages, so it is usable while any fault box
         // shows.
-        m_isPlaying = false;
-        showState();
+        setPlaying(false);
         const QString text = endText(playback);
-        m_window.statusBar()->showMessage(text, messageTime);
-        if (!playback.errors.empty())
-            tellFault(QApplication::activeWindow(),
-                      QStringLiteral("%1 of %2 could not be carried out.").arg(playback.errors.size()).arg(commandsText(playback.commands)),
-                      QStringLiteral("The output pane has the reasons. ") + text);
+        showOutcome(m_window, text);
+        tellErrors(playback, text);
         return true;
     };
     Playback playback = playInWindow(m_window, path, options);
-    // The flags are cleared again once playInWindow returns, whether or not ended has run.
-    m_isPlaying = false;
-    showState();
+    // The flag is cleared again once playInWindow returns, whether or not ended has run.
+    setPlaying(false);
     return playback;
 }
 
